The artillery tests check elevations properly only for a target level with the shooter. For a target above or below, they look at how many angles come back and whether the angle is positive, so an elevation that lands at the wrong height would pass. Please cover targets at different heights: the solved elevations and the one the reach test answers should be shown to bring the shot to the target's height. The highest reachable point should also be pinned from both sides, including that it counts as reachable. Towers on raised ground depend on this.

The flat-ground test is the strongest check on SolveArtilleryAngles today. It takes each angle and confirms that v^2 sin(2 theta) / g equals the distance R / 2. That formula holds only when shooter and target are at the same height, so it cannot be reused once y differs from 0. This is probably why the sloped cases fall back on weaker checks.

The case with the target far below shows the gap. It calls the solver with a distance of 3 and a height difference of -10, asserts that exactly one angle comes back, and then only requires that angle to be above 0. Nearly any steep elevation satisfies that, including one that comes down far from -10.

A concrete mistake makes this clear. With v^2 / g = 2, the correct discriminant in units of g^2 is 4 - (9 - 40) = 35, which gives a tangent of about 2.639 and a height of -10 at distance 3. If the solver weighted the height term twice too heavily, the discriminant would be 75 and the tangent about 3.553. That is still one positive angle, so the present checks accept it, yet the shot would be near -20 at distance 3. Comparing the height with -10 rejects it.

The missing piece is an independent statement of where a shot is after a given horizontal distance. The standard parabola gives it: x tan(theta) - g x^2 (1 + tan^2(theta)) / (2 v^2). I put this in a small helper, HeightAt, because it works for every height difference and does not repeat the solver's own steps. Recomputing the discriminant in the test would be the obvious alternative, but it would copy the formula under test and could share its mistakes.

On flat ground I keep the range formula and the complementary-angle check as they are, and also ask that HeightAt returns 0 at R / 2 for both angles. This adds little coverage of the solver, but it ties the new helper to a case that an established formula already confirms. If the helper itself were wrong, this test would probably be the first to show it.

For a raised target I want numbers that can be followed by hand. With v^2 / g = 8, a distance of 4 and a height of 2, the discriminant in units of g^2 is 64 - (16 + 32) = 16. The tangents are therefore (8 - 4) / 4 = 1 and (8 + 4) / 4 = 3. The new test expects these two values and then confirms that both angles pass through height 2, so it pins the order of the angles as well as their effect.

Targets below the shooter split into two cases, and the border follows from a level shot. At distance 4 with the same speed, a shot fired at elevation 0 has dropped by 16 / 16 = 1. A target at -0.5 lies above that path, so both solutions point upwards and both are kept. A target at -2 lies beneath it, so the lower solution points downwards and only the upper one remains. The existing far-below case covers only the second situation, so I check a height on each side of -1.

The top of the envelope needs care. At distance 4 the highest reachable point is 8 / 2 - 16 / 16 = 3, and there the solver's discriminant is exactly 0 in theory. Since v comes from a single-precision square root, rounding may push the discriminant slightly below 0, so I do not expect a particular count from the solver at height 3. I ask for two angles at 2.9 and none at 3.1 instead, where the discriminant is 1.6 and -1.6 in units of g^2, far outside rounding error.

ArtilleryInEnvelope is different, because trajectory.h specifies its comparison as greater than or equal. With R = 8, distance 4 and radii 40 and 43, every intermediate value is exact in single precision, so height 3 must be accepted. ArtilleryCanHit must succeed there as well: when R gives no angle, it is documented to retry with 0.1 more range as long as the envelope holds. At 8.1 the envelope reaches about 3.06 and a solution exists. Because the elevation depends on whether that retry happens, I only require it to be above 0 at this point.

For ordinary heights, the elevation from ArtilleryCanHit can be checked precisely. The level case cannot reveal whether the height difference reaches the solver at all, and the target 3.5 above is already refused by the envelope. If the difference were dropped, a target 2 above would get a tangent of about 0.268 and the shot would be back at height 0 at distance 4. Flying the answered elevation through HeightAt for heights 2, -0.5 and -2 exposes that error, and also one where the sign is reversed.

These cases need endpoints whose radius is set independently of the position, which ArtilleryEnvelope currently does by overwriting radius by hand. I move that into TargetAt, which shifts the source by d along y and its radius by y, and use it for the level and high targets too. Their positions and radii remain the same: (40, 4, 0) with radius 40, and the same point with radius 43.5. With the high target in place I can also swap the two ends, since a shooter 3.5 above must still have the lower end within its envelope.

Tolerances have to absorb single-precision error in std::atan and std::tan. The steepest angle among the new heights has a tangent of about 4.24, where a small angle error is multiplied by roughly 85 in the height, so an error near 1e-7 becomes about 1e-5. A tolerance of 1e-3 leaves a wide margin and is still far smaller than any mistake discussed here. Only the tests change, and no world data or created grid is needed for them.

@@ -20,6 +20,23 @@
     return e;
 }
 
+// A target at the distance d whose radius lies y above the source's (below when y is negative).
+// The reach tests read position and radius as given, so both differences are exact.
+TrajectoryEndpoint TargetAt(const TrajectoryEndpoint& source, float d, float y)
+{
+    TrajectoryEndpoint e = source;
+    e.position.y += d;
+    e.radius += y;
+    return e;
+}
+
+// The height above its start of a shot of speed v and elevation theta at the horizontal distance x.
+float HeightAt(float v, float theta, float x)
+{
+    const float t = std::tan(theta);
+    return x * t - g * x * x * (1.0f + t * t) / (2.0f * v * v);
+}
+
 TEST(ArtilleryAngles, TwoElevationsOnFlatGroundAtHalfRange)
 {
     const float R = 8.0f;
@@ -31,8 +48,10 @@
     EXPECT_LT(angles[1], 1.5707964f);
     // On flat ground the two are complementary, and each covers x = v^2 sin(2 theta) / g.
     EXPECT_NEAR(angles[0] + angles[1], 1.5707964f, 1e-5);
-    for (float theta : angles)
+    for (float theta : angles) {
         EXPECT_NEAR(v * v * std::sin(2.0f * theta) / g, R / 2.0f, 1e-4);
+        EXPECT_NEAR(HeightAt(v, theta, R / 2.0f), 0.0f, 1e-3);
+    }
 }
 
 TEST(ArtilleryAngles, NoneOutsideTheEnvelopeAndOneAtItsEdge)
@@ -42,6 +61,9 @@
     EXPECT_EQ(SolveArtilleryAngles(v, 8.5f, 0.0f, angles), 0u);  // beyond flat range
     EXPECT_EQ(SolveArtilleryAngles(v, 2.0f, 4.5f, angles), 0u);  // above the highest point
     EXPECT_EQ(angles[0], -1.0f);                                 // nothing written
+    // At distance 4 the highest point is 8/2 - 16/16 = 3: none just above it, two just below.
+    EXPECT_EQ(SolveArtilleryAngles(v, 4.0f, 3.1f, angles), 0u);
+    EXPECT_EQ(SolveArtilleryAngles(v, 4.0f, 2.9f, angles), 2u);
     // At the flat range the discriminant is 0: one angle, 45 degrees.
     const float vEdge = std::sqrt(4.0f * g); // v^2 / g = 4 exactly enough for a double root
     const unsigned n = SolveArtilleryAngles(vEdge, 4.0f, 0.0f, angles);
@@ -54,12 +76,31 @@
     EXPECT_EQ(SolveArtilleryAngles(std::sqrt(-1.0f), 3.0f, 0.0f, angles), 0u);
 }
 
+TEST(ArtilleryAngles, EveryAngleMeetsTheHeightDifference)
+{
+    const float v = std::sqrt(8.0f * g);
+    float angles[2] = {-1.0f, -1.0f};
+    // Raised by 2 at distance 4: the tangents are (8 -+ 4) / 4.
+    ASSERT_EQ(SolveArtilleryAngles(v, 4.0f, 2.0f, angles), 2u);
+    EXPECT_NEAR(std::tan(angles[0]), 1.0f, 1e-4);
+    EXPECT_NEAR(std::tan(angles[1]), 3.0f, 1e-4);
+    for (float theta : angles)
+        EXPECT_NEAR(HeightAt(v, theta, 4.0f), 2.0f, 1e-3);
+    // A level shot has dropped by 16/16 = 1 there: above that both angles stay, below it one.
+    ASSERT_EQ(SolveArtilleryAngles(v, 4.0f, -0.5f, angles), 2u);
+    for (float theta : angles)
+        EXPECT_NEAR(HeightAt(v, theta, 4.0f), -0.5f, 1e-3);
+    ASSERT_EQ(SolveArtilleryAngles(v, 4.0f, -2.0f, angles), 1u);
+    EXPECT_NEAR(HeightAt(v, angles[0], 4.0f), -2.0f, 1e-3);
+}
+
 TEST(ArtilleryAngles, ATargetFarBelowKeepsOnlyTheUpperAngle)
 {
     // Far below the shooter the lower solution points downwards (not above 0) and is dropped.
     const float v = std::sqrt(2.0f * g);
     float angles[2];
     ASSERT_EQ(SolveArtilleryAngles(v, 3.0f, -10.0f, angles), 1u);
+    EXPECT_NEAR(HeightAt(v, angles[0], 3.0f), -10.0f, 1e-3);
     EXPECT_GT(angles[0], 0.0f);
 }
 
@@ -76,8 +117,7 @@
     const float R = 8.0f;
     const TrajectoryEndpoint source = At(40.0f, 0.0f, 0.0f);
     // Level target at half range: inside; the highest reachable point there is 8/2 - 16/16 = 3.
-    TrajectoryEndpoint level = At(40.0f, 4.0f, 0.0f);
-    level.radius = source.radius; // the tests read the radii as given: equal heights
+    const TrajectoryEndpoint level = TargetAt(source, R / 2.0f, 0.0f);
     EXPECT_TRUE(ArtilleryInEnvelope(R, source, level));
     float elevation = -1.0f;
     EXPECT_TRUE(ArtilleryCanHit(R, source, level, elevation));
@@ -86,12 +126,32 @@
     EXPECT_EQ(elevation, angles[0]); // the lower one
 
     // A target above the envelope: no hit, elevation 0.
-    TrajectoryEndpoint high = level;
-    high.radius = source.radius + 3.5f;
+    const TrajectoryEndpoint high = TargetAt(source, R / 2.0f, 3.5f);
+    EXPECT_TRUE(ArtilleryInEnvelope(R, high, source)); // shooting down from there is possible
     EXPECT_FALSE(ArtilleryInEnvelope(R, source, high));
     elevation = -1.0f;
     EXPECT_FALSE(ArtilleryCanHit(R, source, high, elevation));
     EXPECT_EQ(elevation, 0.0f);
+}
+
+TEST(ShotReach, ArtilleryElevationMeetsTheHeightDifference)
+{
+    const float R = 8.0f;
+    const float v = std::sqrt(R * g);
+    const TrajectoryEndpoint source = At(40.0f, 0.0f, 0.0f);
+    const float heights[] = {2.0f, -0.5f, -2.0f};
+    for (float y : heights) {
+        float elevation = -1.0f;
+        EXPECT_TRUE(ArtilleryCanHit(R, source, TargetAt(source, 4.0f, y), elevation)) << "height " << y;
+        EXPECT_GT(elevation, 0.0f) << "height " << y;
+        EXPECT_NEAR(HeightAt(v, elevation, 4.0f), y, 1e-3);
+    }
+    // The highest reachable point itself, 3 above, still counts as reachable.
+    const TrajectoryEndpoint highest = TargetAt(source, 4.0f, 3.0f);
+    EXPECT_TRUE(ArtilleryInEnvelope(R, source, highest));
+    float elevation = -1.0f;
+    EXPECT_TRUE(ArtilleryCanHit(R, source, highest, elevation));
+    EXPECT_GT(elevation, 0.0f);
 }
 
 TEST(ShotReach, LayerOfRadius)
